Some checks in the stream tests still pass when the library breaks the rule they stand for. The permission check uses bits that a private temporary file has anyway, reading a line with capacity 0 is tried only without a buffer, and an oversized string length never checks the returned string. Reopening a file does not show that the old handle is gone, the writer's close status is ignored, and caller-owned mutable data is checked only for its length. Make these checks fail when the documented behaviour is broken, while everything passes with the library as it stands.

The weakness here is in the tests, not in the library. A check is only worth having if some wrong behaviour makes it fail, and in several places the starting value already equals the expected one, or the interesting value is never looked at. I want to repair those places and leave the library's expected behaviour as its header documents it.

The clearest case is the permission check on a replaced file. The present lines set owner read and owner write, which is 0600, replace the contents, and expect 0600 afterwards. The header says that writing goes through a temporary file that is renamed into place, and a temporary file made in the usual way with mkstemp starts out as 0600. If the code that carries over the old bits disappeared, the check would then compare 0600 with 0600 and still pass.

I therefore run the replacement for 0751, 0606 and 0600 in turn. If the bits were lost and the new file came out as 0600, the present check would see nothing, while the first new round would compare 0600 with 0751 and fail. Neither 0751 nor 0606 is what a file creation normally yields. I keep 0600 as the last round, so the existing case survives and the file has the same bits as today when the size-limited write that follows begins. Each round also reads the contents back, so a call that keeps the bits but writes nothing fails as well.

The oversized string length has a different flaw. Before that read, out has just been checked to be NULL by the case above it, and it is passed on without being reset or examined afterwards. With a prefix of 16777217 units, the present lines check the kQXErrGeneric status and that 4 bytes were consumed. A library that left a stale pointer in out on this path would go unnoticed, although the header promises NULL on any failure.

The new lines put the sentinel string back into out before each read and require NULL after it. They also cover the limit from both sides. A prefix of 16777216 units is exactly kQXStreamMaxStringUnits, so it must be accepted: the read goes on to the units, takes the 4 bytes that are there, and ends with kQXErrNotConnected from the stream, with mAt at 8. The prefix 16777217 gives kQXErrGeneric with mAt at 4, and so does 0xffffffff, which is a negative count. Today a limit that is far too low would satisfy the test, because only a value above the maximum is tried.

The accepted prefix deserves a thought about cost. It asks for 33554432 bytes of units, and the library probably allocates some or all of that before the stream runs out. That is acceptable for one test case, and nothing smaller can show that the maximum itself is allowed. The stream here knows no length, so the library cannot refuse early on the ground that too few bytes are left.

The read with capacity 0 is meant to show that the buffer is left alone, but the only buffer it passes is a null pointer. There are no bytes that could be damaged. I add a second call with a block from strdup that holds "kept", and I check that the address, the text and the capacity are all unchanged. The block has to come from malloc, because the function's contract allows it to call realloc on the buffer; with a local array, a broken library would corrupt the heap instead of failing a check.

After both calls the stream must still be at position 0, as today, and I then read a line with the ordinary helper and expect "a". That shows that the two calls with capacity 0 did not only leave the position alone, but left the stream usable for a normal read.

For file streams, the comment says that opening again closes the old handle first and starts over, yet the only evidence is that the position is 0. The byte 'h' has just been read, so the position was 1 and the check does prove a restart. It does not prove that the old handle was closed: a second fopen whose result simply overwrote the first pointer would also start at 0 and leak a descriptor.

The test already has the means to see this, because it walks /proc/self/fd to find the descriptor on its file and test FD_CLOEXEC. I move that walk into a small function, CloseOnExecFlags, which returns one entry per descriptor open on a path. With the leak just described, the list after reopening would hold two entries instead of one, and the comparison would fail. The same comparison also confirms that the reopened descriptor is close-on-exec.

With that function at hand, the closes can be checked too. The writer's close currently drops its status, although the header says that buffered write errors show up there and that a caller must check it. I now expect 0 and an empty descriptor list after it. I do the same for the reader once it has been reopened, so a handle that outlives the close is caught in both cases.

The last place concerns mutable data that the caller passes in. The stream must write into that very object, but after writing "hi" the present check only looks at a length of 2, which any two bytes satisfy. I compare the contents instead, which implies the length. A second write of "ello" from position 1 replaces one byte and appends three, and the caller's object must then read "hello" while the stream still returns the same object.

I considered adding a broken stand-in for the library to prove that each check can fail. That would be a lot of machinery for a few expectations, and choosing starting values that differ from the expected results achieves the same thing in the style the tests already use, where a sentinel goes into an out parameter before the call. I also left the path comparison in the descriptor walk as it is, because both the old and the new uses need the same rule.

Everything the new checks expect follows from the header's description of these calls or from the test stream's own behaviour, so they should pass with the present library. The two loops carry a trace with the prefix or the permission bits, printed in decimal, so a failure says which round it belongs to. When this runs, the expectation I would watch first is the 0606 round: it gives others a write bit, which an implementation that applied the umask would strip, and the documented rule says it must stay.

@@ -34,6 +34,17 @@
 };
 
 CBaseStream* Base(QXStreamRef s) { return reinterpret_cast<CBaseStream*>(s); }
+
+// The FD_CLOEXEC bit of each descriptor this process has open on `path`, one entry per descriptor.
+std::vector<int> CloseOnExecFlags(const fs::path& path) {
+  std::vector<int> flags;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    if (fs::read_symlink(entry.path(), ec) == path)
+      flags.push_back(fcntl(std::stoi(entry.path().filename().string()), F_GETFD) & FD_CLOEXEC);
+  }
+  return flags;
+}
 
 // A file stream over `path`, opened when `open` is true.
 StreamPtr File(const fs::path& path, CFStringRef mode, bool open = true) {
@@ -133,7 +144,11 @@
   StreamPtr m(QXStreamCreateForData(growing.get())), e(QXStreamCreateForData(nullptr));
   EXPECT_EQ(FirstError({QXStreamOpen(m.get()), QXStreamWriteString(m.get(), CFSTR("hi"))}), 0);
   EXPECT_EQ(QXStreamGetData(m.get()), growing.get());
-  EXPECT_EQ(CFDataGetLength(growing.get()), 2);
+  EXPECT_EQ(Bytes(growing.get()), "hi");
+  // A later write lands in the caller's object too: one byte replaced, three appended.
+  EXPECT_EQ(FirstError({QXStreamSetPos(m.get(), 1), QXStreamWrite(m.get(), "ello", 4)}), 0);
+  EXPECT_EQ(QXStreamGetData(m.get()), growing.get());
+  EXPECT_EQ(Bytes(growing.get()), "hello");
   EXPECT_EQ(QXStreamGetData(e.get()), nullptr);
   ASSERT_EQ(QXStreamOpen(e.get()), 0);
   EXPECT_EQ(Bytes(e.get()), "");
@@ -203,7 +218,16 @@
   uint64_t zero = 0;
   EXPECT_EQ(QXStreamReadLine(s.get(), &none, &zero), 0);
   EXPECT_EQ(none, nullptr);
+  // A block that is already there keeps its address and its bytes.
+  char* kept = strdup("kept");
+  char* const before = kept;
+  EXPECT_EQ(QXStreamReadLine(s.get(), &kept, &zero), 0);
+  EXPECT_TRUE(kept == before);
+  EXPECT_STREQ(kept, "kept");
+  EXPECT_EQ(zero, 0u);
+  std::free(kept);
   EXPECT_EQ(Get(s.get(), QXStreamGetPos), 0u);
+  EXPECT_EQ(Line(s.get()), "a");  // the line is still there to read
 
   // An endless line stops at the cap and nothing is read that is not stored, except the byte after
   // a CR at the cap, needed to tell a line end. The trickling stream stands in for a socket.
@@ -251,12 +275,27 @@
   CFStringRef out = CFSTR("sentinel");
   EXPECT_EQ(lying.ReadUnicodeStringWithLenCopy(out), kQXErrNotConnected);
   EXPECT_EQ(out, nullptr);
-  // Above the documented maximum: refused before reading or allocating.
-  uint32_t huge = __builtin_bswap32(kQXStreamMaxStringUnits + 1u);
-  TrickleStream big(std::string(reinterpret_cast<const char*>(&huge), 4) + "abcd", 4);
-  big.SetByteOrder(kQXStreamByteOrderBigEndian);
-  EXPECT_EQ(big.ReadUnicodeStringWithLenCopy(out), kQXErrGeneric);
-  EXPECT_EQ(big.mAt, 4u);
+  // Above the documented maximum, or negative: refused before reading or allocating. The maximum
+  // itself is accepted: the units are read until the stream ends. No string in any of these cases.
+  const struct {
+    uint32_t units;
+    int32_t status;
+    size_t used;  // bytes taken from the stream, the prefix included
+  } prefixes[] = {
+      {kQXStreamMaxStringUnits, kQXErrNotConnected, 8},
+      {kQXStreamMaxStringUnits + 1u, kQXErrGeneric, 4},
+      {0xffffffffu, kQXErrGeneric, 4},
+  };
+  for (const auto& prefix : prefixes) {
+    SCOPED_TRACE(prefix.units);
+    const uint32_t swapped = __builtin_bswap32(prefix.units);
+    TrickleStream stream(std::string(reinterpret_cast<const char*>(&swapped), 4) + "abcd", 4);
+    stream.SetByteOrder(kQXStreamByteOrderBigEndian);
+    out = CFSTR("sentinel");
+    EXPECT_EQ(stream.ReadUnicodeStringWithLenCopy(out), prefix.status);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(stream.mAt, prefix.used);
+  }
 }
 
 TEST(Stream, FileStreams) {
@@ -267,15 +306,11 @@
   EXPECT_EQ(QXStreamSetCaching(w.get(), true), 0);
   EXPECT_EQ(QXStreamWriteStringParams(w.get(), CFSTR("%@ %d\r\n"), CFSTR("h\u00e9"), 42), 0);
   EXPECT_EQ(QXStreamWriteUInt32(w.get(), 0xA1B2C3D4), 0);
-  // Close-on-exec: the one descriptor open on our file carries FD_CLOEXEC.
-  std::vector<int> flags;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    if (fs::read_symlink(entry.path(), ec) == path)
-      flags.push_back(fcntl(std::stoi(entry.path().filename().string()), F_GETFD) & FD_CLOEXEC);
-  }
-  EXPECT_EQ(flags, std::vector<int>{FD_CLOEXEC});
-  QXStreamClose(w.get());
+  // Close-on-exec: the one descriptor open on our file carries FD_CLOEXEC; closing leaves none.
+  const std::vector<int> one{FD_CLOEXEC};
+  EXPECT_EQ(CloseOnExecFlags(path), one);
+  EXPECT_EQ(QXStreamClose(w.get()), 0);
+  EXPECT_EQ(CloseOnExecFlags(path), std::vector<int>{});
   EXPECT_EQ(Read(path), "h\xc3\xa9 42\r\n\xd4\xc3\xb2\xa1");
 
   // "r" is opened read-only (and binary): writing fails, reading works.
@@ -291,9 +326,12 @@
   EXPECT_EQ(FirstError({QXStreamSetPos(r.get(), 0), QXStreamSetBuffer(r.get(), nullptr), Base(r.get())->ReadChar(c)}),
             0);
   EXPECT_EQ(c, 'h');
-  // Opening again closes the old handle first and starts over.
+  // Opening again closes the old handle first and starts over: still one descriptor on the file.
   ASSERT_EQ(QXStreamOpen(r.get()), 0);
+  EXPECT_EQ(CloseOnExecFlags(path), one);
   EXPECT_EQ(Get(r.get(), QXStreamGetPos), 0u);
+  EXPECT_EQ(QXStreamClose(r.get()), 0);
+  EXPECT_EQ(CloseOnExecFlags(path), std::vector<int>{});
 
   // Modes of 30 characters pass (glibc ignores what it does not know), 31 or NULL do not.
   std::string thirty = "r" + std::string(29, 'b');
@@ -335,9 +373,14 @@
   EXPECT_EQ(Bytes(CFRef<CFDataRef>::adopt(back).get()), payload);
 
   // Replacing keeps the permission bits; a write failing half-way leaves the old file, no temporary.
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_EQ(QXFileMgrWriteFileContents(small.get(), url.get()), 0);
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  // A new temporary file is usually 0600, so bits that no new file gets by itself come first.
+  for (fs::perms bits : {fs::perms{0751}, fs::perms{0606}, fs::perms{0600}}) {
+    SCOPED_TRACE(static_cast<unsigned>(bits));
+    fs::permissions(path, bits);
+    ASSERT_EQ(QXFileMgrWriteFileContents(small.get(), url.get()), 0);
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, bits);
+    EXPECT_EQ(Read(path), "new");
+  }
   {
     FileSizeLimit limit(5);
     EXPECT_EQ(QXFileMgrWriteFileContents(data.get(), url.get()), EFBIG);
